The page-error recorder spells out each event name twice, once to listen and once as the entry's `kind`, and repeats the same push wrapper for all three events. State each name once so the two cannot drift apart. Entries in `window.__orbelPageErrors` must stay the same.

The recorder script registers three listeners, for `error`, `unhandledrejection` and `securitypolicyviolation`. Each one passes the event name to `addEventListener` and then types the same name again as `kind` inside `seen.push`. Nothing ties the two strings together, so a typo in one of them would either label entries wrongly or listen for an event that does not exist. The parts that really differ are the target, the fields taken from the event and, for the policy violation, the capture flag. They are hard to pick out among the repeated wrapping.

I add a small local function, `record`, that takes the target, the kind and a function describing the event, plus a capture flag that defaults to false. It registers the listener under `kind` and pushes an object that starts with that same `kind`, followed by the described fields. A single describer shared by all three events would not work well, because `error` has a `detail`, `unhandledrejection` has no `source`, and the locations come from differently named properties. Reading `e.type` would also avoid the repetition, but it would leave the three push wrappers in place.

The capture flag needs care. The `error` listener must stay non-capturing, because its comment says that a picture that fails to load is not a script error, and the default gives exactly that. The policy listener passes `true` explicitly, as it does now. `record` stands before `text`, which is fine because only the describers call `text`, and they run when an event arrives.

Take an `error` event with message "boom", filename "app.js", line 12, column 5 and no `error` object. Both the present and the new lines push kind "error", message "boom", source "app.js:12:5" and an empty `detail`, in that key order. A rejection whose reason is the string "late" gives kind "unhandledrejection" and message "late" both ways, with no `source` key. A test should pin down those two entries, one policy violation, and that a failed picture load adds no entry.

@@ -15,6 +15,11 @@
   if (window.__orbelPageErrors) return;
   const seen = [];
   Object.defineProperty(window, '__orbelPageErrors', { value: seen });
+  // Keeps each `kind` event of `target`, with the fields `describe` reads
+  // from it.
+  const record = (target, kind, describe, capture = false) => {
+    target.addEventListener(kind, (e) => { seen.push({ kind, ...describe(e) }); }, capture);
+  };
   const text = (value) => {
     if (value instanceof Error) return `${value.name}: ${value.message}\n${value.stack || ''}`;
     try {
@@ -24,17 +29,11 @@
     }
   };
   // Bubbling only: a picture that fails to load is not a script error.
-  window.addEventListener('error', (e) => {
-    seen.push({ kind: 'error', message: e.message, source: `${e.filename}:${e.lineno}:${e.colno}`,
-                detail: e.error ? text(e.error) : '' });
-  });
-  window.addEventListener('unhandledrejection', (e) => {
-    seen.push({ kind: 'unhandledrejection', message: text(e.reason) });
-  });
-  document.addEventListener('securitypolicyviolation', (e) => {
-    seen.push({ kind: 'securitypolicyviolation', message: `${e.effectiveDirective} ${e.blockedURI}`,
-                source: `${e.sourceFile}:${e.lineNumber}` });
-  }, true);
+  record(window, 'error', (e) => ({ message: e.message, source: `${e.filename}:${e.lineno}:${e.colno}`,
+                                    detail: e.error ? text(e.error) : '' }));
+  record(window, 'unhandledrejection', (e) => ({ message: text(e.reason) }));
+  record(document, 'securitypolicyviolation', (e) => ({ message: `${e.effectiveDirective} ${e.blockedURI}`,
+                                                        source: `${e.sourceFile}:${e.lineNumber}` }), true);
 })();)js";
 
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer data) {
